The tests for writing and reading RFC 3339 times are too thin to protect a faster rewrite of that conversion code, which probably runs for each timestamp the program handles. They do not try a century year that is not a leap year, negative instants that need rounding to a millisecond, or offsets that carry a time into another month or year. A shortcut in the date arithmetic could be wrong there and still pass. Please extend the tests to cover these boundaries, and check writing and reading against each other for the days from 1900 to 2100. Current behaviour must stay as it is.

The code that turns an `Instant` into text and back is small arithmetic that probably runs for each timestamp, so it is a natural target for optimisation. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster implementation safe to try. I therefore want checks that fail on the usual shortcuts: a simplified leap-year rule, a plain integer division on negative values, or a carry that only handles the day.

The leap-year rule is the clearest gap. The writing table has 951'782'400, which is 2000-02-29, and a last row at the end of 9999. Year 2000 is a leap year under both the full Gregorian rule and the simple "divisible by four" rule, so that row cannot tell them apart. The year 2100 can. Instant 4'107'542'400 is 2100-03-01T00:00:00Z, but the simple rule inserts a day that does not exist and gives 2100-02-29. I add that second and the one before it, plus the seconds on both sides of 2000-02-29.

Negative values have a subtler gap. `en_ms` is documented as rounding down, yet the two present checks do not establish that for instants before 1970. The first starts from `instant_depuis_ms(-1)`, which is one second before 1970 plus 999 milliseconds, so the result of -1 is exact and nothing is rounded. The second uses a positive instant and expects 1999, which truncation toward zero also gives. With `Instant{-2, 1}` the exact value is -1999.999999 milliseconds: rounding down gives -2000, while truncation gives -1999. That input separates the two.

The opposite conversion needs its own check on a whole negative second. A hand-written floor that always borrows a second would turn -1000 into two seconds before 1970 plus a full 1'000'000'000 nanoseconds. That breaks the documented bound on `nanosecondes`, but passing it through `en_ms` would still return -1000 and hide the mistake. So I compare `instant_depuis_ms(-1000)` directly with `Instant{-1, 0}`, and I pair it with -1001, where the borrow is needed. `Instant` has a defaulted comparison, so the equality works without any helper.

For reading, the neighbouring rows move a time across midnight, from 4 May to 3 May, but the month and the year stay the same. I add offsets that carry into the previous and the next year, into 29 February of a leap year, and from 28 February to 1 March of an ordinary year. For example, "2027-01-01T00:30:00+01:00" must become "2026-12-31T23:30:00Z". The two offsets of 23:59 belong here as well, because they are the largest ones below the 24:00 that the reader refuses.

The reading loop only compares a formatted text with the expected one. I also read the expected UTC text and compare the two instants. This ties the offset form and the UTC form to the same `secondes` and `nanosecondes`, instead of relying on the writer alone. The expected texts all carry "Z", so the reader should accept them under its default mode.

A faster reader may also drop a lower bound or reduce the validity of a day to a table of month lengths. The refused rows near 2023-02-29 and 2026-04-31 cover an ordinary February and a short month. I add 29 February in 1900 and 2100, 30 February in a leap year, a zero month, a zero day, minute 60 and the offset -24:00. These keep the same expected reason, "input is out of range". I leave out second 60, because whether a leap second is accepted is a decision that these rows do not settle. The same care applies to sub-second parts that would need rounding in the text: I give the writer only values whose chosen format holds them exactly.

Hand-picked rows cannot cover a whole calendar, so I add a sweep over the 73'414 days from 1900-01-01 to 2100-12-31. It takes the first second and the last nanosecond of each day, writes it, reads it back and requires the same instant. A round trip alone is weak, because a writer and a reader sharing one wrong leap rule would agree with each other. For that reason the sweep also fixes the two end dates as literal texts and requires each text to sort after the previous one. Under the "divisible by four" rule both end dates would come out one day off.

I considered computing the expected dates with `std::chrono` inside the sweep. The implementation may well use the same calendar types, in which case the comparison would say little, and the literal end dates with the ordering need no second calendar. The sweep makes about 147 thousand round trips, which should remain cheap for a unit test. It uses `ASSERT_` macros, so a broken conversion stops at the first bad day instead of printing thousands of failures.

The strict reading mode finally deserves more than one accepted text. It is documented as taking "Z", "z" or a numeric offset, whereas the present accepted check uses only "Z", and the refused one only capital "UTC". A reader with a fast branch for "Z" could lose the other forms unnoticed. I add "z", one positive and one negative offset as accepted, and lowercase "utc" as refused. All of these expectations follow from the documented behaviour, so they should pass with the conversion code as it stands.

@@ -26,7 +26,17 @@
         {Instant{0, 120'000'000}, Decimales::selon_besoin, Suffixe::z, "1970-01-01T00:00:00.120Z"},
         {instant_depuis_ms(1500), Decimales::millisecondes, Suffixe::z, "1970-01-01T00:00:01.500Z"},
         {instant_depuis_ms(-1), Decimales::millisecondes, Suffixe::z, "1969-12-31T23:59:59.999Z"},
+        {Instant{0, 123'456'000}, Decimales::selon_besoin, Suffixe::z, "1970-01-01T00:00:00.123456Z"},
+        {Instant{0, 123'456'789}, Decimales::selon_besoin, Suffixe::plus_zero,
+         "1970-01-01T00:00:00.123456789+00:00"},
+        {Instant{-86'400, 0}, Decimales::aucune, Suffixe::z, "1969-12-31T00:00:00Z"},
+        {Instant{-86'401, 0}, Decimales::aucune, Suffixe::z, "1969-12-30T23:59:59Z"},
+        {Instant{951'782'399, 0}, Decimales::aucune, Suffixe::z, "2000-02-28T23:59:59Z"},
         {Instant{951'782'400, 0}, Decimales::aucune, Suffixe::z, "2000-02-29T00:00:00Z"},
+        {Instant{951'868'800, 0}, Decimales::aucune, Suffixe::z, "2000-03-01T00:00:00Z"},
+        // 2100 is not a leap year.
+        {Instant{4'107'542'399, 0}, Decimales::aucune, Suffixe::z, "2100-02-28T23:59:59Z"},
+        {Instant{4'107'542'400, 0}, Decimales::aucune, Suffixe::z, "2100-03-01T00:00:00Z"},
         {Instant{253'402'300'799, 0}, Decimales::aucune, Suffixe::z, "9999-12-31T23:59:59Z"},
     };
     for (const auto& c : cas)
@@ -34,6 +44,10 @@
     EXPECT_EQ(formater_rfc3339_ms(mai_2026 + 7, Decimales::millisecondes), "2026-05-04T10:15:00.007Z");
     EXPECT_EQ(en_ms(instant_depuis_ms(-1)), -1);
     EXPECT_EQ(en_ms(Instant{1, 999'999'999}), 1999);
+    // Before 1970, rounding down is not rounding toward zero.
+    EXPECT_EQ(en_ms(Instant{-2, 1}), -2000);
+    EXPECT_EQ(instant_depuis_ms(-1000), (Instant{-1, 0}));
+    EXPECT_EQ(instant_depuis_ms(-1001), (Instant{-2, 999'000'000}));
 }
 
 TEST(Temps, LectureRameneEnUtc) {
@@ -48,6 +62,12 @@
         {"2026-05-04T10:00:00uTc", "2026-05-04T10:00:00Z"},
         {"2026-05-04T01:00:00-05:30", "2026-05-04T06:30:00Z"},
         {"2026-05-04T00:30:00+01:00", "2026-05-03T23:30:00Z"},
+        {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+        {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+        {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z"},
+        {"2023-02-28T23:00:00-02:00", "2023-03-01T01:00:00Z"},
+        {"2026-05-04T23:59:00+23:59", "2026-05-04T00:00:00Z"},
+        {"2026-05-04T00:00:00-23:59", "2026-05-04T23:59:00Z"},
         {"2026-05-04T10:00:00.25Z", "2026-05-04T10:00:00.250Z"},
         {"2026-05-04T10:00:00.000Z", "2026-05-04T10:00:00Z"},
         {"2026-05-04T10:00:00.123456789-00:00", "2026-05-04T10:00:00.123456789Z"},
@@ -58,6 +78,9 @@
         const auto i = lire_rfc3339(c.texte);
         ASSERT_TRUE(i.has_value()) << c.texte << ": " << i.error();
         EXPECT_EQ(formater_rfc3339(*i, Decimales::selon_besoin), c.utc) << c.texte;
+        const auto relu = lire_rfc3339(c.utc);
+        ASSERT_TRUE(relu.has_value()) << c.utc << ": " << relu.error();
+        EXPECT_EQ(*relu, *i) << c.texte;
     }
 }
 
@@ -80,6 +103,13 @@
         {"2026-13-04T10:00:00Z", "input is out of range"},
         {"2023-02-29T10:00:00Z", "input is out of range"},
         {"2026-04-31T10:00:00Z", "input is out of range"},
+        {"1900-02-29T10:00:00Z", "input is out of range"},
+        {"2100-02-29T10:00:00Z", "input is out of range"},
+        {"2024-02-30T10:00:00Z", "input is out of range"},
+        {"2026-00-04T10:00:00Z", "input is out of range"},
+        {"2026-05-00T10:00:00Z", "input is out of range"},
+        {"2026-05-04T10:60:00Z", "input is out of range"},
+        {"2026-05-04T10:00:00-24:00", "input is out of range"},
         {"2026-05-04T24:00:00Z", "input is out of range"},
         {"2026-05-04T10:00:00+24:00", "input is out of range"},
         {"2026-05-04T10:00:00+02:60", "input is out of range"},
@@ -91,6 +121,32 @@
     }
     EXPECT_FALSE(lire_rfc3339("2026-05-04T10:00:00UTC", LectureRfc3339::stricte).has_value());
     EXPECT_TRUE(lire_rfc3339("2026-05-04T10:00:00Z", LectureRfc3339::stricte).has_value());
+    EXPECT_FALSE(lire_rfc3339("2026-05-04T10:00:00utc", LectureRfc3339::stricte).has_value());
+    EXPECT_TRUE(lire_rfc3339("2026-05-04T10:00:00z", LectureRfc3339::stricte).has_value());
+    EXPECT_TRUE(lire_rfc3339("2026-05-04T10:00:00+02:00", LectureRfc3339::stricte).has_value());
+    EXPECT_TRUE(lire_rfc3339("2026-05-04T10:00:00-05:30", LectureRfc3339::stricte).has_value());
+}
+
+// First second and last nanosecond of each day from 1900 to 2100. The fixed ends and the growing texts
+// catch a calendar mistake that writing and reading would share.
+TEST(Temps, AllerRetourParJour) {
+    constexpr std::int64_t jour = 86'400;
+    constexpr std::int64_t premier = -2'208'988'800;
+    constexpr std::int64_t dernier = 4'133'894'400;
+    EXPECT_EQ(formater_rfc3339(Instant{premier, 0}, Decimales::aucune), "1900-01-01T00:00:00Z");
+    EXPECT_EQ(formater_rfc3339(Instant{dernier, 0}, Decimales::aucune), "2100-12-31T00:00:00Z");
+    std::string precedent;
+    for (std::int64_t debut = premier; debut <= dernier; debut += jour) {
+        const Instant bornes[] = {{debut, 0}, {debut + jour - 1, 999'999'999}};
+        for (const auto& instant : bornes) {
+            const std::string texte = formater_rfc3339(instant, Decimales::selon_besoin);
+            const auto relu = lire_rfc3339(texte);
+            ASSERT_TRUE(relu.has_value()) << texte << ": " << relu.error();
+            ASSERT_EQ(*relu, instant) << texte;
+            ASSERT_LT(precedent, texte);
+            precedent = texte;
+        }
+    }
 }
 
 }  // namespace
